Writing the insertion file handles a shortage of memory or threads badly. If memory runs out while a worker thread builds rows, the whole program ends. If a worker thread cannot be started, the write fails, although the calling thread could build the rows itself.

When memory runs out while the file's text is being built, WriteInsertionFile should return a failed outcome, not marked as abandoned, whose error names the output path and says there is not enough memory. When fewer threads can be had than wanted, the file should still be built with those available. The user should get a message, not lose the session.

PieceBuilder spreads the pieces over PooledThread workers, and each worker's loop calls m_build directly and hands the result to Finish. Nothing in that lambda catches an exception. PooledThread behaves like std::thread here: an exception that leaves its work ends the program. Building a piece allocates strings, so a std::bad_alloc on a worker terminates the process. The same std::bad_alloc in a piece that the calling thread builds inside Take simply propagates to the caller, so the result depends on which thread happened to claim the piece.

The constructor has a related weakness. PooledThread throws std::system_error when no thread can be had, and the emplace_back loop lets that exception out. The workers are only a way to go faster, though, because Take claims and builds pieces itself whenever any are left. A missing thread is therefore no reason to fail. I catch std::system_error around emplace_back and leave the loop, so the workers already started and the calling thread share the pieces. I catch only that type there, because a std::bad_alloc at that point is a real memory shortage and should be reported as one.

For the build itself, I want the exception to travel to the thread that waits. RowPiece gets a std::exception_ptr beside its texts, and Finish becomes Make, which runs m_build in a try block and stores either the texts or the current exception under m_mutex before it sets done. Both the worker loop and Take call Make, so a failure is treated alike on every thread. Catching in the worker and leaving done false would be worse than today, since Take would then wait forever on m_ready.

Take has two places that return texts, and both would need the check for an error. I let the early one break out of the loop instead, so that the wait at the end finds done already true and returns at once. The check and std::rethrow_exception then stand in one place. This costs a second lock of m_mutex per piece, which is negligible next to building the piece.

After a failure it makes no sense to start more pieces, least of all when memory is short, so Make also sets m_stop. This must not leave Take waiting for a piece that nobody builds. Claim hands out indices in rising order through fetch_add, so when piece 3 fails, pieces 0 to 2 are already claimed and will be finished. Take is called in order and throws at piece 3 at the latest, so it never waits for a later, unclaimed piece. The old comment that every piece is taken is no longer true in this case, and I reword it.

WriteInsertionFile then needs to turn the exception into its usual result. I wrap only the call to Build and catch std::bad_alloc, returning ok false, an error with the output path and abandoned false. The write itself comes after the build, so an existing file is untouched. Other exceptions still pass through, because I have no honest message for them. BuildInsertionFile returns a plain string and cannot report a failure that way, so an exception should keep reaching its caller.

Take five pieces on four usable CPUs: workers is the smaller of 3 and 2, so 2. If the second thread cannot be had, the present constructor throws std::system_error and no file is made; with the new lines one worker and the calling thread build all five pieces. If instead a worker runs out of memory in piece 3, the program ends today. Afterwards, for the path /tmp/board.INS, the outcome carries "Cannot write /tmp/board.INS: not enough memory".

A test should pin down that outcome, including abandoned being false and an existing target being unchanged. Provoking it probably needs a replaced operator new that fails on a chosen thread, with a table large enough to get workers. The app code takes the WriteOutcome from WriteInsertionFile, and it probably already shows the error of a failed one, but that still has to be checked.

@@ -14,10 +14,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavrel {
@@ -308,6 +311,7 @@
 
 struct RowPiece {
     SectionTexts texts;
+    std::exception_ptr error; // what stopped its build; the texts are then empty
     bool done = false; // under PieceBuilder's mutex
 };
 
@@ -326,13 +330,17 @@
         const unsigned cpus = std::min(UsableCpus(), 16u);
         const std::size_t workers = std::min<std::size_t>(cpus > 1 ? cpus - 1 : 0, pieces.size() / 2);
         for (std::size_t i = 0; i < workers; ++i) {
-            m_workers.emplace_back([this, i] {
-                m_spread.Place(i);
-                std::size_t index = 0;
-                while (Claim(index)) {
-                    Finish(index, m_build(index));
-                }
-            });
+            try {
+                m_workers.emplace_back([this, i] {
+                    m_spread.Place(i);
+                    std::size_t index = 0;
+                    while (Claim(index)) {
+                        Make(index);
+                    }
+                });
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the ones made and the calling thread do
+            }
         }
     }
 
@@ -347,7 +355,7 @@
     PieceBuilder(const PieceBuilder&) = delete;
     PieceBuilder& operator=(const PieceBuilder&) = delete;
 
-    // Piece `index`'s texts, taken in order 0, 1, 2, ...
+    // Piece `index`'s texts, taken in order 0, 1, 2, ...; throws what stopped its build.
     SectionTexts Take(std::size_t index)
     {
         std::size_t claimed = 0;
@@ -355,16 +363,19 @@
             {
                 std::unique_lock lock(m_mutex);
                 if (m_pieces[index].done) {
-                    return std::move(m_pieces[index].texts);
+                    break;
                 }
             }
             if (!Claim(claimed)) {
-                break; // every piece is taken: ours is on its way
+                break; // every piece is taken, or one from ours on failed: ours is on its way
             }
-            Finish(claimed, m_build(claimed));
+            Make(claimed);
         }
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_pieces[index].done; });
+        if (m_pieces[index].error) {
+            std::rethrow_exception(m_pieces[index].error);
+        }
         return std::move(m_pieces[index].texts);
     }
 
@@ -378,11 +389,23 @@
         return index < m_pieces.size();
     }
 
-    void Finish(std::size_t index, SectionTexts texts)
-    {
+    // Builds a claimed piece. An exception is kept for Take, since leaving a
+    // worker it would end the program; no further piece is then claimed (the
+    // earlier ones, claimed before it, are still finished).
+    void Make(std::size_t index)
+    {
+        SectionTexts texts;
+        std::exception_ptr error;
+        try {
+            texts = m_build(index);
+        } catch (...) {
+            error = std::current_exception();
+            m_stop.store(true);
+        }
         {
             std::lock_guard lock(m_mutex);
             m_pieces[index].texts = std::move(texts);
+            m_pieces[index].error = std::move(error);
             m_pieces[index].done = true;
         }
         m_ready.notify_all();
@@ -529,7 +552,12 @@
 
 WriteOutcome WriteInsertionFile(const InsertionFileInputs& inputs)
 {
-    const std::optional<std::string> bytes = Build(inputs);
+    std::optional<std::string> bytes;
+    try {
+        bytes = Build(inputs);
+    } catch (const std::bad_alloc&) {
+        return {false, "Cannot write " + inputs.outputPath + ": not enough memory", false};
+    }
     if (!bytes) {
         return {false, "Cannot write " + inputs.outputPath + ": the write was abandoned", true};
     }
